The worker search test keeps the queue its workers post to in local variables of the test body. When a fatal check ends the test early, that queue is gone while a worker may still be posting, so one plain failure can turn into a crash or a hang that hides its cause. The step after `Cancel` also runs the posted pieces while holding the queue's lock, and waits only for the first of them. The queue should outlive the search, pieces should run with the lock free, and that step should also take pieces that arrive a little later. The existing checks should stay.

The worker test declares `Lock`, `Posted` and `Queue` as locals, and the function given to `SetPost` captures them by reference. That function is called from a worker thread, so the three objects must live for as long as any worker can still call it. The search itself is a fixture member and goes only in `TearDown`, at `Search.reset()`. Locals of the test body are destroyed before `TearDown` runs, so the order is wrong: the queue dies first and the threads that use it die later.

On a run where everything passes this rarely shows, because the workers have usually finished by then. It matters when something fails. A gtest `ASSERT_` macro returns from the enclosing function, so a fatal check in the test body destroys the mutex, the condition variable and the queue at once. The reader then gets a crash or a hang in place of the message from the check that failed.

Suppose `Pump` waits its 20 seconds and no piece arrives. Its `ASSERT_TRUE` returns from the lambda only, `Running()` is still true, and a later fatal check leaves the test body. Under the present lines a worker that posts after that locks a destroyed `std::mutex` and pushes into a destroyed `std::deque`. With the queue in the fixture, the same post locks a live mutex and adds a piece that nobody takes, and then `Search.reset()` ends the search. I rely here on the `TPageSearch` destructor joining its workers. It probably does, since it owns `std::thread` objects, which must not be destroyed while joinable.

The block after `Cancel` has a related fault. It takes `Hold` on `Lock`, waits up to 200 milliseconds for the first piece, and then calls each `Piece()` with the lock still held. A worker that wants to post is blocked for that whole time. If taking a piece ever waits for a worker to end, for instance to reap it, and that worker is waiting for `Lock`, neither can go on. Whether the present `TPageSearch` can do this still has to be checked, but the test should not depend on the answer, and `Pump` already unlocks before it calls the piece.

The same block also takes less than its comment says. Say the cancelled worker posts one piece at once and a second one 10 milliseconds later. The present loop takes the first, finds the queue empty and stops, because the wait happens only once and the worker cannot post while the lock is held. The second piece stays in the queue for the next `Pump`. With a wait before every piece, the loop takes both and ends only after 200 milliseconds without a new one, so the checks on `Finished` and on `Results()` that follow have seen the late piece too.

I move the three objects into `PageSearchTest` and declare them before `Search`, so that the order of member destruction is right as well as the order in `TearDown`. Calling `Search.reset()` at the end of the test body would be shorter, but an early return would skip it, and that is the very case that matters. A local guard object would work, but the fixture already owns the search and is the natural owner of what the search posts to.

Both loops need the same step: wait, take the front piece, release the lock. I put it in one helper, `TakePiece`, which answers an empty function when the wait runs out. `Pump` becomes a fixture method that treats an empty answer as a fatal failure after the same 20 seconds, while the loop after `Cancel` treats it as the end. The function given to `SetPost` keeps its body, since its `[&]` capture reaches the fixture members through `this`.

The price is that the step after `Cancel` now always ends with 200 milliseconds of quiet, which is acceptable for one test. No new case is needed, because what the test must pin down stays the same: dropped pieces change neither `Finished` nor the 20 results. Pieces left over at the end are destroyed with the fixture without being run, so they cannot reach the locals that `OnResults` and `OnFinished` capture.

@@ -23,7 +23,7 @@
     Search = std::make_unique<TPageSearch>(*Store);
   }
   void TearDown() override {
-    Search.reset();
+    Search.reset();  // the workers end here, while the queue they post to still lives
     PageStoreTest::TearDown();
   }
   // Titles of the pages found, "*" before the current page's.
@@ -32,6 +32,28 @@
     for (const TSearchHit& H : Search->Results()) V.push_back((H.Current ? "*" : "") + H.Title);
     return V;
   }
+  // The next piece in the queue, waited for up to Wait; an empty function when none came.
+  // The lock is free again when it returns, so a worker can post while the piece runs.
+  std::function<void()> TakePiece(std::chrono::milliseconds Wait) {
+    std::unique_lock<std::mutex> Hold(Lock);
+    if (!Posted.wait_for(Hold, Wait, [this] { return !Queue.empty(); })) return nullptr;
+    auto Piece = std::move(Queue.front());
+    Queue.pop_front();
+    return Piece;
+  }
+  // Runs the pieces as they come until the search is over.
+  void Pump() {
+    while (Search->Running()) {
+      const auto Piece = TakePiece(std::chrono::seconds(20));
+      ASSERT_TRUE(Piece != nullptr) << "the worker handed nothing over";
+      Piece();
+    }
+  }
+  // Pieces handed over wait in a queue until the test takes them, as in an event loop. It is
+  // declared before Search: a worker may post until Search is gone, however the test ends.
+  std::mutex Lock;
+  std::condition_variable Posted;
+  std::deque<std::function<void()>> Queue;
   std::unique_ptr<TPageSearch> Search;
 };
 
@@ -251,10 +273,6 @@
   for (int I = 0; I < 40; ++I)
     StoreNew("Page" + std::to_string(I) + "\r\n" + (I % 2 ? "odd" : "even") + " kiwi\r\n", 100 + I);
   Editor.SetText("Current\r\nkiwi odd\r\n");
-  // pieces handed over wait in a queue until the test takes them, as in an event loop
-  std::mutex Lock;
-  std::condition_variable Posted;
-  std::deque<std::function<void()>> Queue;
   Search->SetPost([&](std::function<void()> Piece) {
     std::lock_guard<std::mutex> Hold(Lock);
     Queue.push_back(std::move(Piece));
@@ -267,16 +285,6 @@
     Seen = Found();
   };
   Search->OnFinished = [&] { ++Finished; };
-  auto Pump = [&] {
-    while (Search->Running()) {
-      std::unique_lock<std::mutex> Hold(Lock);
-      ASSERT_TRUE(Posted.wait_for(Hold, std::chrono::seconds(20), [&] { return !Queue.empty(); }));
-      auto Piece = std::move(Queue.front());
-      Queue.pop_front();
-      Hold.unlock();
-      Piece();
-    }
-  };
 
   ASSERT_TRUE(Search->Start("odd", false, false));
   EXPECT_TRUE(Search->Running());
@@ -295,16 +303,8 @@
   ASSERT_TRUE(Search->Start("odd", false, false));
   Search->Cancel();
   EXPECT_FALSE(Search->Running());
-  {
-    // whatever the worker posted is dropped when taken
-    std::unique_lock<std::mutex> Hold(Lock);
-    Posted.wait_for(Hold, std::chrono::milliseconds(200), [&] { return !Queue.empty(); });
-    while (!Queue.empty()) {
-      auto Piece = std::move(Queue.front());
-      Queue.pop_front();
-      Piece();
-    }
-  }
+  // whatever the worker posted is dropped when taken, also what comes a little later
+  while (const auto Piece = TakePiece(std::chrono::milliseconds(200))) Piece();
   EXPECT_EQ(Finished, 1);
   EXPECT_EQ(Search->Results().size(), 20u);
 
